The key division tests say little about what happens at the borders between segments, and the re-strike test knows only a key split in two: its note, its segment and its quarter-tone offset are fixed. A mistake at a border, or in a re-strike on a key with three segments, could go unnoticed. Please cover positions close to and on the borders, the far end of the key, missing positions, more finger counts and positions on three segments, and second-finger re-strikes on a 31-tone key. The existing two-segment expectations must stay as strict as they are.

The re-strike test is the clearest weak point. It is parameterised, but its cases vary only the retrigger switch, the velocity rule, the second finger's position, whether a re-strike is expected and the velocity expected of it. The body always plays note 64, never picks a tuning, and turns the boolean `restrikes` into segment 1 with offset 0.5 or segment 0 with offset 0. Those numbers describe one key in a two-segment tuning and nothing else.

That matters because a boolean cannot say which segment a re-strike should reach. On a key with two segments there is only one other segment, so "re-strikes" and "goes to segment 1" are the same claim. On a key with three segments the second finger can land in the middle or at the back, and these differ in both segment and pitch. An implementation whose re-strikes always moved to the next segment would satisfy every present row.

I therefore replace `restrikes` with the segment expected afterwards and the offset that goes with it, and give each row its tuning and note. Whether a re-strike happened follows from the segment, since the first finger at 0.2 always holds segment 0. Keeping the boolean next to the segment would allow rows that contradict themselves.

For the new rows I use the 31-tone tuning on note 60, a C. C is the first key of the pitch table and its front segment has offset 0, just like the front of note 64 in the existing rows. This is deliberate: the test calls `clearSent()` once the first offset has been recorded, and it later expects either exactly one pitch wheel message or none. If the first segment had a bend of its own, its wheel message would probably have to be awaited as well before clearing, because the recorder and the converter are separate receivers.

The position 0.4 is the most useful second finger. With two segments it gives 0.8, so it stays in segment 0 and nothing may be struck. With three it gives 1.2, so it is in segment 1 and the note must be struck again. Placing the same finger on both kinds of key proves that the re-strike uses the segment count of the mapping and not a fixed halfway line.

Take the back of the 31-tone C as an example, with a second finger at 0.8. Three times 0.8 is 2.4, so the segment is 2 and the offset is two steps of 1200/31 cents, about 0.774 semitones. Under the present lines a row with `restrikes` set would wait for segment 1 and offset 0.5, and the wait would fail although the mapping behaves correctly. Under the new lines the row states 2 and 0.774, and the wheel expectation is computed from the same offset.

The comparison of offsets needs some care. Today it is an exact `==`, which works because 0 and 0.5 are exact in a float. A step of 31 tones is not, and the table entry may be rounded differently from my expression. Applying a tolerance to all rows would weaken the existing ones, so the tolerance is zero for the 24-tone tuning and 1e-4 semitones otherwise. With a difference of zero required, the old rows are as strict as before.

A separate test for three segments would have been possible, leaving the present body alone. It would repeat the forced resend that serves as a marker, the filtering of note-ons and the check that the note goes out ahead of the pitch. Those are the delicate parts, and two copies could drift apart. Extending the table keeps one body and applies all of its checks to both kinds of key.

The second gap is the borders themselves. The rows at the end of `kSegmentCases` use 0.5 on three segments and 0.3 or 0.8 on two, all well inside a segment. I add the exact halfway point and 0.49 for two segments, and 0.33, 0.34, 0.66 and 0.67 for three. I do not use one third itself, because a float cannot hold it and the row would then test rounding instead of the division. For example, 0.66 gives 1.98 and stays in segment 1, while 0.67 gives 2.01 and moves to segment 2.

The far end deserves a row on each kind of key. At 1.0 the product equals the segment count, which is one past the last index, so only the limit to the last segment makes the result valid. Without that limit the mapping would report a segment that the key does not have. Because these rows go through the real note-on, they check the offset and the pitch wheel along with the reported segment.

Missing positions are better tested on the mapping directly. `segmentForPosition` is documented to return -1 for a negative or NaN position, and a touch frame that carries such a value is an awkward way to ask. The new `TEST_F` makes one mapping with two segments and one with three, then compares a short list of positions on each. It includes -1.0, because a plain floor would give -2 or -3 there, so it shows that missing positions are recognised as such. NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

The same test looks at `pitch()`. The segments of a C key must have the offsets of its table entries divided by 100, and an index on either side of the valid range must give 0. I use two different C keys, 60 and 72, because a mapping keeps the tuning it was made with, so changing the tuning while one key is still touched would not give that key three segments.

The detection rows get the same treatment. The rows near the unknown mode use the finger count or both methods, so I add rows for position alone that land in the middle and at the back of three segments and in the back half of two. I also add a single finger at 0.9 judged by count, which must give 0 however far back it is, two fingers by count on three segments, and three fingers with both methods. For position alone I keep to one finger, since which of several fingers supplies the position is a separate question that I do not want to settle by accident.

None of this needs a change in the mapping or its factory, as every expectation follows from the documented rules: the floor of the segment count times the position, limited to the last segment, and a re-strike when a second finger lands on another segment. The re-strike rows should pin four things together: the reported segment, the offset, the velocity of the single note-on, and a single wheel message after it. The quiet rows must still show neither a note-on nor a wheel message, on three segments as on two.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +185,16 @@
     {"YarmanCSharpFront", 4, 61, 0.3f, 0, (83.059f - 100) / 100},
     {"YarmanCSharpBack", 4, 73, 0.8f, 1, (143.623f - 100) / 100},
     {"YarmanEBack", 4, 64, 0.8f, 1, (362.503f - 400) / 100},
+    // Around the borders: a position on a border belongs to the segment behind it, and the far end
+    // of the key, where the product equals the segment count, to the last segment.
+    {"TwoSegmentsBelowHalfway", 1, 64, 0.49f, 0, 0.0f},
+    {"TwoSegmentsHalfway", 1, 64, 0.5f, 1, 0.5f},
+    {"TwoSegmentsFarEnd", 1, 64, 1.0f, 1, 0.5f},
+    {"ThreeSegmentsBelowOneThird", 2, 60, 0.33f, 0, 0.0f},
+    {"ThreeSegmentsAboveOneThird", 2, 60, 0.34f, 1, 1200.0f / 31 / 100},
+    {"ThreeSegmentsBelowTwoThirds", 2, 60, 0.66f, 1, 1200.0f / 31 / 100},
+    {"ThreeSegmentsAboveTwoThirds", 2, 60, 0.67f, 2, 2 * 1200.0f / 31 / 100},
+    {"ThreeSegmentsFarEnd", 2, 60, 1.0f, 2, 2 * 1200.0f / 31 / 100},
 };
 
 // Adds the parameter through WithParamInterface because KeyDivisionTest already derives from
@@ -219,6 +230,46 @@
 INSTANTIATE_TEST_SUITE_P(KeyDivision, KeyDivisionSegmentTest, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks the mapping directly, since a missing position cannot be played as a touch.
+TEST_F(KeyDivisionTest, PositionsAndPitchesAtAndBeyondTheEdgesOfTheKey) {
+    struct Case {
+        int tuning;
+        int note; // a C, whose table entries come first and need no key offset
+        int segments;
+        std::vector<std::pair<float, int>> positions; // with the segment expected for each
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The notes differ because a mapping keeps the tuning it was made with.
+    const Case cases[] = {
+        {Factory::Tuning24Tone,
+         60,
+         2,
+         {{nan, -1}, {-1.0f, -1}, {-0.01f, -1}, {0.0f, 0}, {0.5f, 1}, {1.0f, 1}, {1.5f, 1}}},
+        {Factory::Tuning31Tone,
+         72,
+         3,
+         {{nan, -1}, {-1.0f, -1}, {-0.01f, -1}, {0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {1.5f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Factory::tuningName(c.tuning));
+        factory->setTuning(c.tuning);
+        touch(c.note, {0.5f});
+        const SonatileKeyDivisionMapping* mapping = mappingFor(c.note);
+        ASSERT_NE(mapping, nullptr);
+        ASSERT_EQ(mapping->numSegments(), c.segments);
+        for (const auto& [position, segment] : c.positions)
+            EXPECT_EQ(mapping->segmentForPosition(position), segment) << "position " << position;
+
+        const std::vector<float> table = Factory::pitchTableForTuning(c.tuning);
+        ASSERT_GE(table.size(), static_cast<std::size_t>(c.segments));
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_NEAR(mapping->pitch(i), table[static_cast<std::size_t>(i)] / 100, 1e-5)
+                << "segment " << i;
+        EXPECT_FLOAT_EQ(mapping->pitch(-1), 0.0f);
+        EXPECT_FLOAT_EQ(mapping->pitch(c.segments), 0.0f);
+    }
+}
+
 // --- Detection modes ----------------------------------------------------------
 
 namespace {
@@ -244,6 +295,12 @@
     {"ThreeFingersOnThreeSegments", 2, 2, {0.1f, 0.2f, 0.3f}, 2},
     {"BothTakesTheFingerCount", 2, 3, {0.1f, 0.2f}, 1},
     {"BothTakesThePosition", 2, 3, {0.9f}, 2},
+    {"PositionSelectsTheBackOfTwo", 1, 1, {0.9f}, 1},
+    {"PositionSelectsTheMiddleOfThree", 2, 1, {0.4f}, 1},
+    {"PositionSelectsTheBackOfThree", 2, 1, {0.9f}, 2},
+    {"OneFingerSelectsTheFrontWhereverItIs", 2, 2, {0.9f}, 0},
+    {"TwoFingersOnThreeSegments", 2, 2, {0.1f, 0.2f}, 1},
+    {"BothTakesThreeFingersOnThreeSegments", 2, 3, {0.1f, 0.2f, 0.3f}, 2},
     {"UnknownModeWaitsForTheDefault", 1, 7, {0.9f}, 0},
 };
 
@@ -330,21 +387,31 @@
 
 struct RetriggerCase {
     const char* name;
+    int tuning;
+    int note;
     bool retrigger;
     bool keepsVelocity;
     float secondFinger;
-    bool restrikes;
-    int velocity;
+    int segment; // in effect afterwards; 0, the first finger's, means no re-strike
+    float semitones;
+    int velocity; // of the re-strike; 0 without one
 };
 
-// The first finger at 0.2 holds segment 0 of two. A second at 0.8 falls in segment 1 and
-// re-strikes, while one at 0.3 is still in segment 0 and does not, although two fingers at note-on
-// would count as segment 1.
+// The first finger at 0.2 holds segment 0, of two on E in 24 tones and of three on C in 31 tones;
+// both have the offset 0. A second finger re-strikes when it falls in another segment: 0.4 is
+// still in segment 0 of two (0.8) but in segment 1 of three (1.2). One at 0.3 is in segment 0 of
+// either and does nothing, although two fingers at note-on would count as segment 1.
 const RetriggerCase kRetriggerCases[] = {
-    {"OtherSegmentRestrikesWithTheNoteVelocity", true, true, 0.8f, true, 90},
-    {"OtherSegmentRestrikesWithVelocity64", true, false, 0.8f, true, 64},
-    {"SameSegmentDoesNothing", true, true, 0.3f, false, 0},
-    {"OffDoesNothing", false, true, 0.8f, false, 0},
+    {"OtherSegmentRestrikesWithTheNoteVelocity", 1, 64, true, true, 0.8f, 1, 0.5f, 90},
+    {"OtherSegmentRestrikesWithVelocity64", 1, 64, true, false, 0.8f, 1, 0.5f, 64},
+    {"SameSegmentDoesNothing", 1, 64, true, true, 0.3f, 0, 0.0f, 0},
+    {"BelowHalfwayOfTwoDoesNothing", 1, 64, true, true, 0.4f, 0, 0.0f, 0},
+    {"OffDoesNothing", 1, 64, false, true, 0.8f, 0, 0.0f, 0},
+    {"MiddleOfThreeRestrikes", 2, 60, true, true, 0.4f, 1, 1200.0f / 31 / 100, 90},
+    {"BackOfThreeRestrikes", 2, 60, true, true, 0.8f, 2, 2 * 1200.0f / 31 / 100, 90},
+    {"BackOfThreeWithVelocity64", 2, 60, true, false, 0.8f, 2, 2 * 1200.0f / 31 / 100, 64},
+    {"SameSegmentOfThreeDoesNothing", 2, 60, true, true, 0.3f, 0, 0.0f, 0},
+    {"OffDoesNothingOnThree", 2, 60, false, true, 0.8f, 0, 0.0f, 0},
 };
 
 class KeyDivisionRetriggerTest : public KeyDivisionTest,
@@ -354,45 +421,47 @@
 
 TEST_P(KeyDivisionRetriggerTest, SecondFingerWhileTheNoteIsHeld) {
     const RetriggerCase& c = GetParam();
+    factory->setTuning(c.tuning);
     factory->setRetrigger(c.retrigger);
     factory->setRetriggerKeepsVelocity(c.keepsVelocity);
-    touch(64, {0.2f});
-    rig.noteOn(64, 90);
-    const int channel = rig.keyboard.key(64)->midiChannel();
-    ASSERT_TRUE(waitForSegments(64, 1));
-    ASSERT_TRUE(waitUntil([&] { return offsets(64).size() == 1; }));
+    touch(c.note, {0.2f});
+    rig.noteOn(c.note, 90);
+    const int channel = rig.keyboard.key(c.note)->midiChannel();
+    ASSERT_TRUE(waitForSegments(c.note, 1));
+    ASSERT_TRUE(waitUntil([&] { return offsets(c.note).size() == 1; }));
     // From here on the sent bytes should describe the second finger alone, which is why the first
     // segment and offset were awaited above.
     rig.clearSent();
 
-    touch(64, {0.2f, c.secondFinger});
+    touch(c.note, {0.2f, c.secondFinger});
     // A forced resend of the segment in effect travels the same way as a
     // re-strike (a pending segment not yet sent is simply sent forced): once
     // it has arrived, anything the second finger caused has been sent.
-    factory->unmuteMapping(64, true);
-    const int expectedSegment = c.restrikes ? 1 : 0;
-    const float expectedOffset = c.restrikes ? 0.5f : 0.0f;
+    factory->unmuteMapping(c.note, true);
+    const bool restrikes = c.segment != 0;
+    // Quarter tones are exact in a float, steps of 31 tones are not.
+    const float tolerance = c.tuning == Factory::Tuning24Tone ? 0.0f : 1e-4f;
     // Two entries are required because the first report alone already matches when no re-strike is
     // expected.
     ASSERT_TRUE(waitUntil([&] {
-        const std::vector<int> reported = segments(64);
-        const std::vector<float> sentOffsets = offsets(64);
-        return reported.size() >= 2 && reported.back() == expectedSegment &&
-               sentOffsets.size() >= 2 && sentOffsets.back() == expectedOffset;
+        const std::vector<int> reported = segments(c.note);
+        const std::vector<float> sentOffsets = offsets(c.note);
+        return reported.size() >= 2 && reported.back() == c.segment && sentOffsets.size() >= 2 &&
+               std::abs(sentOffsets.back() - c.semitones) <= tolerance;
     }));
-    EXPECT_EQ(mappingFor(64)->currentSegment(), expectedSegment);
+    EXPECT_EQ(mappingFor(c.note)->currentSegment(), c.segment);
 
     ByteList noteOns;
     for (const auto& bytes : rig.sent())
         if ((bytes[0] & 0xF0) == 0x90)
             noteOns.push_back(bytes);
-    if (c.restrikes) {
-        EXPECT_EQ(noteOns, ByteList{noteOnBytes(channel, 64, c.velocity)});
+    if (restrikes) {
+        EXPECT_EQ(noteOns, ByteList{noteOnBytes(channel, c.note, c.velocity)});
         // The note is struck again first, then the pitch moves.
-        EXPECT_EQ(rig.sent().front(), noteOnBytes(channel, 64, c.velocity));
+        EXPECT_EQ(rig.sent().front(), noteOnBytes(channel, c.note, c.velocity));
         // Exactly one wheel message: the forced resend, if it comes on top of the re-strike, must
         // not move the pitch again.
-        EXPECT_EQ(pitchWheels(channel), std::vector<int>{pitchWheelFor(0.5f)});
+        EXPECT_EQ(pitchWheels(channel), std::vector<int>{pitchWheelFor(c.semitones)});
     } else {
         // The forced resend repeats the offset 0, yet no wheel message may follow.
         EXPECT_TRUE(noteOns.empty());
